The path from the signal handler to its two readers is written out twice in different forms. One channel is a socket pair and the other a pipe, each has its own non-blocking setup and its own read, and only one of those reads retries when interrupted. The watchdog also does its own clock arithmetic and timed waits by hand. Give both channels one shared implementation and let the watchdog use the standard library for time. Signals must still reach the event loop and the watchdog as today, with the same grace and hold limits, and callers should need no change.

The handler has to tell two readers about a signal: the event loop, through loopChannel, and the watchdog thread, through watchChannel. Both are bare arrays of two descriptors, and both carry the same thing, one byte holding the signal number. Yet every step in their life is spelled out separately for each array: creation, the non-blocking flag, the write and the read. Anyone who reads this code has to check whether the differences between the two mean something.

As far as I can tell, they do not. loopChannel comes from socketpair and watchChannel from pipe2, but bytes travel in one direction only, from index 1 to index 0, in both cases. QSocketNotifier watches a descriptor for readability, and the read end of a pipe serves that purpose as well as a socket does. So one kind of channel is enough, and the pipe is the simpler one, because its two ends already have distinct roles.

The reads also differ. The watchdog loops over read, retries on EINTR and gives up on end of file or any other error. The lambda in quitOnSignal calls read once and ignores the result. If that call were interrupted, the byte would stay in the channel, the notifier would fire again and quit would run a second time. This is unlikely, since data is already waiting when the notifier activates and the handler is installed with SA_RESTART, but there is no reason for the two readers to follow different rules.

I therefore introduce a small Channel class in the anonymous namespace, with open, isOpen, readEnd, send and receive. It owns the two descriptors and keeps the facts about them in one place: they are close-on-exec, the write end never blocks, and a read retries when interrupted. I considered free functions taking an int array, but then the bare indices 0 and 1 would remain at the call sites, and those indices are a good part of what makes the present code awkward to read.

The class has to be safe to use from a signal handler. send does nothing but a single write, which is async-signal-safe, and it ignores the result just as the handler does now. It can change errno, so onSignal keeps saving and restoring errno around both sends. The members have constant initializers and there is no destructor to run, so the two global objects need no start-up code and nothing closes them at exit while the watchdog may still be reading.

The second piece of handwork is time. nowMs converts a timespec into milliseconds, and watch builds a loop around poll with no descriptors so that an interrupted wait resumes with the remaining time. std::this_thread::sleep_until with a steady_clock deadline expresses exactly that, and the standard library takes care of interrupted waits. With it, nowMs disappears, and so do the includes of poll.h, time.h and, once socketpair is gone, sys/socket.h.

An example shows that the grace is unchanged. Suppose SIGTERM arrives, whose number is 15, and the watchdog notes its start when the clock stands at 10000 ms. With kGraceMs at 900, the present loop computes an end of 10900, and if its poll is interrupted at 10400 it polls again for the remaining 500. Under the new lines the watchdog receives the same byte 15 and sleeps until start plus 900 ms, so an interruption at 10400 still leaves the wake-up at 10900.

The hold works the same way. If the loop has heard the signal, or a Hold still exists, the watchdog keeps checking every 10 ms as long as less than kHoldMs, which is 5000, has passed since start. For the start at 10000, a check at 14990 continues and a check at 15000 stops, before and after. I keep the strict comparison and measure from start, so the grace remains part of the hold limit and is not added to it. The only difference is that nowMs truncates to whole milliseconds while steady_clock does not, which shifts a borderline check by less than a millisecond.

In install, the early return for a repeated call must stay, because a second call would otherwise open new channels and start another watchdog. isOpen tests the read end for a value of at least 0, which is the present test. The order also stays: the loop channel opens first, then the watch channel, and a failure of either returns before the thread starts. If only the second one fails, the loop channel remains open with nobody writing to it, exactly as now. Changing that would be a separate decision.

The non-blocking flag moves from install into open, together with the comment that explains it. Only the write end gets it. The read end has to stay blocking, because the watchdog depends on waiting in read until the first signal comes. Making both ends non-blocking through a flag to pipe2 would be shorter, but then receive would fail at once with EAGAIN and the watchdog would return before any signal had arrived.

In quitOnSignal, the lambda still sets heard and calls quit whatever receive returns. I leave the returned bool unused there on purpose: the notifier has fired, and leaving the program is the right response even if the byte could not be read. The callers, which pass the application object and a function that terminates or exits, see the same signatures and the same sequence. The event loop gets one byte per activation, as before.

The existing test in tests/platform/launch already goes through install and quitOnSignal, so it should cover the move of the loop channel from a socket pair to a pipe. What a test should pin down is that a raised SIGTERM runs quit once through the event loop, that a second install does no harm, and that a process with a blocked main thread ends after the grace, or later while a Hold exists, but not long after the hold limit. Since the watchdog ends the process, the blocked case belongs in a child process.

@@ -7,15 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,43 +33,61 @@
 
 std::atomic<int> holds{0};
 std::atomic<bool> heard{false};  // the event loop has the signal: the shutdown is orderly
-int loopChannel[2] = {-1, -1};   // handler → event loop
-int watchChannel[2] = {-1, -1};  // handler → watchdog
+
+// Carries one byte per signal from the handler to one reader.
+class Channel {
+public:
+    bool open() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        // The handler must never block, whoever does not read.
+        ::fcntl(m_ends[1], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+
+    // Async-signal-safe, but may change errno.
+    void send(char byte) const {
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+    }
+    // Waits for a byte; false when none can come.
+    bool receive(char& byte) const {
+        ssize_t got;
+        do {
+            got = ::read(m_ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+Channel loopChannel;   // handler → event loop
+Channel watchChannel;  // handler → watchdog
 
 void onSignal(int signal) {
     const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] ssize_t written = ::write(loopChannel[1], &byte, 1);
-    written = ::write(watchChannel[1], &byte, 1);
+    loopChannel.send(char(signal));
+    watchChannel.send(char(signal));
     errno = saved;
-}
-
-qint64 nowMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Waits for the first signal, gives the event loop its grace, then ends the process.
 void watch() {
+    using namespace std::chrono;
     char signal = 0;
-    for (;;) {
-        const ssize_t got = ::read(watchChannel[0], &signal, 1);
-        if (got == 1) {
-            break;
-        }
-        if (got == 0 || errno != EINTR) {
-            return;
-        }
+    if (!watchChannel.receive(signal)) {
+        return;
     }
-    const qint64 start = nowMs();
-    const qint64 end = start + kGraceMs;
-    for (qint64 left = kGraceMs; left > 0; left = end - nowMs()) {
-        ::poll(nullptr, 0, int(left));
-    }
+    const auto start = steady_clock::now();
+    std::this_thread::sleep_until(start + milliseconds(kGraceMs));
     // An orderly shutdown, and work that must not be cut in half, finish first, for a while.
-    while ((heard.load() || holds.load() > 0) && nowMs() - start < kHoldMs) {
-        ::poll(nullptr, 0, 10);
+    while ((heard.load() || holds.load() > 0) &&
+           steady_clock::now() - start < milliseconds(kHoldMs)) {
+        std::this_thread::sleep_for(milliseconds(10));
     }
     static const char message[] =
         "lumenswap: still busy after the termination signal; ending now (settings are "
@@ -91,16 +107,12 @@
 }
 
 void install() {
-    if (loopChannel[0] >= 0) {
+    if (loopChannel.isOpen()) {
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, loopChannel) != 0 ||
-        ::pipe2(watchChannel, O_CLOEXEC) != 0) {
+    if (!loopChannel.open() || !watchChannel.open()) {
         return;
     }
-    // The handler must never block, whoever does not read.
-    ::fcntl(loopChannel[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(watchChannel[1], F_SETFL, O_NONBLOCK);
     std::thread(watch).detach();
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -112,13 +124,13 @@
 }
 
 void quitOnSignal(QObject* context, std::function<void()> quit) {
-    if (loopChannel[0] < 0) {
+    if (!loopChannel.isOpen()) {
         return;
     }
-    auto* notifier = new QSocketNotifier(loopChannel[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(loopChannel.readEnd(), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [quit = std::move(quit)] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(loopChannel[0], &byte, 1);
+        char byte = 0;
+        loopChannel.receive(byte);
         heard = true;
         quit();
     });
